When Java sends a shorter list of associated satellites than the one before, the record ids of the longer list stay behind the new ones, and the next scan still receives them in its parameters. The count is also stored before the ids are read, so a scan that starts meanwhile can get the new count with old ids. Each list from Java should replace the previous one completely. A scan should receive the count and ids of one list only, with 0 in the unused slots. Parsing, the 15-entry maximum and the return value stay as they are.

The extension keeps two separate members for one piece of information: `ui2_associated_satl_rec_num` holds how many associated satellites there are, and `mRecIds` holds their record ids. `setSatellites` assigns the count first, logs it, and then fills `mRecIds[i]` one element at a time while it walks the Java array. `onPreScan` later copies both members into the satellite block. Nothing in this arrangement says that a count and a set of ids belong together, and both problems in the task follow from that.

The first problem is the leftover ids. The loop writes only the first `num` slots, so whatever an earlier call stored in the later slots survives. `onPreScan` then copies all 15 slots whatever the count is, and the comment beside the `memcpy` even says that slots past the count keep an earlier, longer list. The scan block therefore carries ids that the user no longer has in the list.

Suppose Java first sends "1,10", "1,20" and "1,30". The count becomes 3 and the ids start 10, 20, 30. Java then sends only "1,40". Under the present code the count becomes 1, but the ids are 40, 20, 30, and that is what the block receives. With a list that is rebuilt from zeros each time, the block gets the count 1 and the ids 40, 0, 0, with zeros in the rest.

The builder probably honours `ui2_asso_sat_num` and ignores the slots after it, although that has to be checked on its side. I still don't want the correctness of a scan to rest on it. Handing over ids that were removed from the list is misleading to anyone who inspects the block, and zeros past the count cost nothing because all 15 slots are copied anyway.

The second problem is the time between storing the count and storing the last id. Each element needs JNI calls and text parsing, so this is not a single short store. Suppose the stored list is "1,40" alone and Java sends "1,50", "1,60" and "1,70". If `onPreScan` runs after the first pass of the loop, it copies the count 3 with the ids 50, 0, 0, a list that Java never sent. The wanted result is either the count 1 with 40 or the count 3 with 50, 60, 70.

Whether this happens in practice depends on which threads set the list and start the scan. The engine calls `onPreScan` just before the scan starts, and another Java thread can probably call the setter at that moment. The members have no lock today, so such an overlap is also a data race in C++ terms, and the fix has to cover more than the order of the assignments.

I want one value type that holds the count and the ids together, which I call `AssociatedSatellites`. A new value starts with the count 0 and every slot 0. It is filled from the Java array by a static function, `fromJava`, and after that it is only copied as a whole. The rule that slots past the count are 0 then follows from how a value is made, and no caller has to remember to clear anything.

A smaller fix would be to clear the tail of `mRecIds` after the loop. That removes the leftover ids once the call has finished, but it leaves the period in which the count and the ids disagree. Moving the count assignment behind the loop doesn't solve that either, because a reader could then see the old count with some new ids. Building a separate list and storing it in one step deals with both problems at once.

Holding a lock during the whole of the present loop would also keep the two members consistent. I prefer not to do that, because the loop calls into the VM and logs for each element, and a starting scan would have to wait for all of it. If `fromJava` works on a local value, the lock is needed only for copying one small structure, in `setSatellites` when it stores and in `onPreScan` when it takes its copy. A `std::mutex` is enough for that.

In `onPreScan` I take the copy under the lock and write it to the block after the lock is released. The early return for a null block stays in front of this, so the extension still writes nothing when there is no satellite block. The write itself moves into `writeTo` on the list type, together with the `static_assert` that the block's id array and the list's array have the same size.

Conversion of the elements has to stay exactly as it is. A null array still gives zero entries, an array that is too long is still cut to `SB_DVBS_ASSO_SAT_MAX`, and a null element still yields the record id 0 inside the count. Such a 0 differs from an unused slot only by its position, so the count remains the one authority on how many entries are valid. The log line with `ui2_associated_satl_rec_num` keeps its text and its place before the loop, but takes its value from the new list.

The native entry point changes in one statement. It converts the array and passes the finished list to the extension, still only when an extension was found, and it still returns 0. Java sees no new status. `setSatellites` gets a different parameter list, and the entry point has to follow it. The class is defined in this source file, so I expect no caller elsewhere, and the names that Java binds to are untouched.

If two threads send lists at the same time, each one builds its own value, and the list stored last is the one that remains, complete. A scan that has already taken its copy goes on with that copy, and the newer list applies to the next scan. An empty list now also clears every id, whereas today it sets only the count to 0 and leaves all the old ids in place.

A test should send three entries and then one, run `onPreScan` with a satellite block, and check the count 1, the new id in the first slot and 0 in the other 14. The same check after an empty or null array should find the count 0 and only zeros. A list of exactly 15 entries should fill every slot, and one of 16 should give the first 15. The overlap is harder to pin down, but a test that alternates two lists on one thread while another calls `onPreScan` can verify that each block matches one of the two lists completely.

@@ -4,6 +4,8 @@
 
 #include <nativehelper/ScopedLocalRef.h>
 #include <nativehelper/ScopedUtfChars.h>
+
+#include <mutex>
 
 #include "DvbsScanConfigCommon.h"
 #include "ScanRegistrations.h"
@@ -22,6 +24,26 @@
     jmethodID getNativeExtension;
 } gFields;
 
+// One list of associated satellites: the count and the record ids that belong to it. A list is
+// filled in once, by fromJava, and after that it is only copied as a whole.
+struct AssociatedSatellites {
+    // At most SB_DVBS_ASSO_SAT_MAX, and 0 in a new list.
+    uint16_t count = 0;
+    // The first count slots hold the ids from Java, and every slot after them is 0.
+    uint16_t recIds[SB_DVBS_ASSO_SAT_MAX] = {};
+
+    // Reads a Java string array of satellite identity texts.
+    static AssociatedSatellites fromJava(JNIEnv* env, jobjectArray list, const ScanSite& site);
+
+    // Writes the count and all 15 slots. The zeros past the count are written too, so the block
+    // holds no id that is missing from this list.
+    void writeTo(SB_DVBS_SCAN_PARAMS* block) const {
+        static_assert(sizeof(block->aui2_asso_sat_rec_id) == sizeof(recIds), "15 record ids");
+        block->ui2_asso_sat_num = count;
+        memcpy(block->aui2_asso_sat_rec_id, recIds, sizeof(recIds));
+    }
+};
+
 }  // namespace
 
 class NativeZelTvScanAssoList : public SatelliteExtension {
@@ -36,30 +58,42 @@
         XLOGI(" enter\n");
         SB_DVBS_SCAN_PARAMS* block = satelliteBlockOf(scanParams, SCAN_SITE);
         if (block == nullptr) return;
-        block->ui2_asso_sat_num = ui2_associated_satl_rec_num;
-        // All 15 slots, whatever the count: slots past it keep an earlier, longer list.
-        static_assert(sizeof(block->aui2_asso_sat_rec_id) == sizeof(mRecIds), "15 record ids");
-        memcpy(block->aui2_asso_sat_rec_id, mRecIds, sizeof(mRecIds));
+        // The copy is taken in one step, so the count and the ids come from the same list even
+        // when Java sends another one while this scan is starting.
+        const AssociatedSatellites satellites = storedSatellites();
+        satellites.writeTo(block);
         XLOGI(" leave\n");
     }
 
-    void setSatellites(JNIEnv* env, jobjectArray list, const ScanSite& site);
+    // Stores a finished list for the following scans, in place of the earlier one.
+    void setSatellites(const AssociatedSatellites& satellites) {
+        std::lock_guard<std::mutex> lock(mSatellitesLock);
+        mSatellites = satellites;
+    }
 
 protected:
     ~NativeZelTvScanAssoList() override = default;
 
 private:
-    // Holds at most SB_DVBS_ASSO_SAT_MAX after setSatellites, and 0 until Java first sends a list.
-    uint16_t ui2_associated_satl_rec_num = 0;
-    // Zeroed at construction. setSatellites overwrites only the first count slots, so later slots
-    // keep whatever an earlier call stored.
-    uint16_t mRecIds[SB_DVBS_ASSO_SAT_MAX] = {};
+    // A copy of the stored list, taken under the lock.
+    AssociatedSatellites storedSatellites() const {
+        std::lock_guard<std::mutex> lock(mSatellitesLock);
+        return mSatellites;
+    }
+
+    // Guards mSatellites. It is held only while a list is copied, never during a JNI call.
+    mutable std::mutex mSatellitesLock;
+    // Empty until Java first sends a list; setSatellites then replaces it as a whole.
+    AssociatedSatellites mSatellites;
     ExtensionPeer mPeer;
 };
 
-// Replaces the count and the leading ids from a Java string array. Each element is parsed into a
-// satellite identity, and only its record id is kept.
-void NativeZelTvScanAssoList::setSatellites(JNIEnv* env, jobjectArray list, const ScanSite& site) {
+// Each element is parsed into a satellite identity, and only its record id is kept.
+AssociatedSatellites AssociatedSatellites::fromJava(JNIEnv* env, jobjectArray list,
+                                                    const ScanSite& site) {
+    // Starts with every slot 0 and stays local until it is complete, so no scan can see a list
+    // that is only partly read.
+    AssociatedSatellites satellites;
     // A null array is taken as an empty list.
     uint32_t num = list != nullptr ? static_cast<uint32_t>(env->GetArrayLength(list)) : 0;
     // Any bit above the low four means 16 or more entries. For example, a length of 20 (0x14) has
@@ -69,8 +103,8 @@
                   SB_DVBS_ASSO_SAT_MAX);
         num = SB_DVBS_ASSO_SAT_MAX;
     }
-    ui2_associated_satl_rec_num = static_cast<uint16_t>(num);
-    SITE_LOGD(site, "ui2_associated_satl_rec_num=%u\n", ui2_associated_satl_rec_num);
+    satellites.count = static_cast<uint16_t>(num);
+    SITE_LOGD(site, "ui2_associated_satl_rec_num=%u\n", satellites.count);
     for (uint32_t i = 0; i < num; ++i) {
         // The scoped reference frees each element's local reference at the end of its iteration,
         // so a long array does not pile up local references.
@@ -80,8 +114,9 @@
         const SatelliteIdentity parsed =
             text.get() != nullptr ? parseSatelliteIdText(ScopedUtfChars(env, text.get()).c_str(), site)
                                   : SatelliteIdentity{0, 0};
-        mRecIds[i] = parsed.recordId;
+        satellites.recIds[i] = parsed.recordId;
     }
+    return satellites;
 }
 
 }  // namespace android
@@ -104,7 +139,8 @@
     InfoCall<NativeZelTvScanAssoList> call(env, thiz, nullptr, gFields.getNativeExtension, SCAN_SITE);
     // When no extension is found, the list is dropped, and the call still returns 0.
     if (NativeZelTvScanAssoList* extension = call.extension()) {
-        extension->setSatellites(env, list, SCAN_SITE);
+        // The whole array is read first; the extension only ever gets a finished list.
+        extension->setSatellites(AssociatedSatellites::fromJava(env, list, SCAN_SITE));
     }
     return 0;
 }
